The code that builds the tool bar states the same measurements several times as bare numbers. The 24x24 icon size is set on the bar and again on the buttons, the zoom box and the zoom label each give 88 as their width, and the label repeats the button height of 32. Adjusting one of these and missing its twin would leave the bar inconsistent. Please have each of these three measurements defined in one place, and make the button setup easier to read apart from the loop that fills the bar. The tool bar must look and behave exactly as it does today.

The loop in buildToolBar does two jobs for a row that has a name. It first configures a QToolButton from the row's fields, with object name, tool tip, icon, icon size, fixed size and focus policy. It then decides where the button belongs: in m_toolModes when toolMode is set, in the bar, in m_buttons and possibly in m_photoButtons. The first job takes most of the lines and hides the second.

The measurements are the more practical weakness. QSize(24, 24) is passed to setIconSize on m_toolBar and again on each button. The number 88 is the fixed width of zoomBox and also the width in the setGeometry call on m_zoomLabel. The 32 in that same call matches the button's fixed size of 32 by 32, but nothing in the code ties them together. If someone widens zoomBox to 100 and overlooks the label, the label stays 88 wide and no longer fills the box, although the comment says it does. The compiler has no way to notice that.

I will define the icon size, the button size and the zoom width once, as constexpr values in front of gapWidget. QSize has constexpr constructors and a constexpr height(), so the two sizes can stay QSize objects and go straight into setIconSize and setFixedSize. The label then takes its height from kToolButtonSize.height(), which states the relation that the bare 32 only implied. The remark about the 4-pixel margin moves to the two sizes, because it follows from the pair: 32 minus 24 leaves 8, split over two sides.

The configuration of a button goes into a free function, toolButton, next to gapWidget. That follows the pattern already there, since gapWidget builds the widget for a spacer row and the loop merely adds it. A private member function would need a declaration in the class header and would gain nothing, because the configuration uses only the row and a parent. Registration stays in the loop, since that is the part that touches the members.

Checkability moves along with the configuration. Today setCheckable(true) is called inside the toolMode condition, while toolButton will call setCheckable(item.toolMode) for every button. For a row where toolMode is false this passes false to a fresh QToolButton, which is not checkable by default, so nothing changes. The call still happens before the button joins m_toolModes, so the exclusive group receives a checkable button as before. This matters to the rest of the program, because BT_SCROLL is fetched by name at startup and checked.

Two rows show that the result is the same. For BT_SCROLL, whose toolMode is true, the present lines give a checkable 32 by 32 button with a 24 by 24 icon that belongs to m_toolModes, and the new lines give exactly that. For a named row with toolMode false, both versions give a button of the same dimensions that is not checkable and stays out of the group. The zoom label has the geometry 0, 0, 88, 32 before and after. A row without a name still reaches gapWidget and continue, so it never gets as far as toolButton.

I considered deriving the bar's fixed height of 41 from the button size as well, and I decided against it. The button's 32 pixels, the 3-pixel padding at top and bottom and the 1-pixel border on both sides add up to 40, so the bar has one pixel to spare. A formula would need an unexplained extra 1, and the padding and border come from a stylesheet string that a constant cannot follow. The literal 41 with its comment is more honest, and the comment stays true.

A test for this should build the actions on a QMainWindow and check what the constants now control. Every button in photoButtons() should measure 32 by 32 with an icon size of 24 by 24, and it should be checkable exactly when toolModes() contains it. The toolBar() icon size should equal the buttons' icon size. The label from zoomLabel() should be as wide as its parent widget's fixed width and should still be hidden after construction.

@@ -146,6 +146,27 @@
     {"BT_SAIR", "Exit", "exit", false, false, 0},
     {nullptr, nullptr, nullptr, false, false, 104},
 };
+
+// A 32x32 button around a 24x24 icon leaves a 4-pixel margin on each side inside the styled border.
+constexpr QSize kToolIconSize(24, 24);
+constexpr QSize kToolButtonSize(32, 32);
+// Shared by the zoom label and the box that reserves its place in the bar.
+constexpr int kZoomWidth = 88;
+
+// Builds the button of one named kToolBar row. The caller adds it to the bar and, for a tool mode,
+// to the exclusive group. Only tool-mode buttons are checkable.
+QToolButton* toolButton(const ToolItem& item, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(item.name));
+    button->setToolTip(QString::fromUtf8(item.hint));
+    button->setIcon(programIcon(QLatin1String(item.icon)));
+    button->setIconSize(kToolIconSize);
+    button->setFixedSize(kToolButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(item.toolMode);
+    return button;
+}
 
 // The spacer is 1 pixel high, so it never adds height to the fixed-height bar, and mouse clicks
 // pass through it to the tool bar beneath.
@@ -244,7 +265,7 @@
     // The 41-pixel height holds the 32-pixel buttons plus the stylesheet's 3-pixel top and bottom
     // padding and its 1-pixel border.
     m_toolBar->setFixedHeight(41);
-    m_toolBar->setIconSize(QSize(24, 24));
+    m_toolBar->setIconSize(kToolIconSize);
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolBar->setStyleSheet(QLatin1String(kToolBarStyle));
     // Hiding the toggle action and blocking the context menu keep the user from hiding a bar that
@@ -264,36 +285,27 @@
             m_toolBar->addWidget(gapWidget(item.gap, m_toolBar));
             continue;
         }
-        auto* button = new QToolButton(m_toolBar);
-        button->setObjectName(QLatin1String(item.name));
-        button->setToolTip(QString::fromUtf8(item.hint));
-        button->setIcon(programIcon(QLatin1String(item.icon)));
-        button->setIconSize(QSize(24, 24));
-        // A fixed 32x32 button around a 24x24 icon leaves a 4-pixel margin on each side inside the
-        // styled border.
-        button->setFixedSize(32, 32);
-        button->setFocusPolicy(Qt::NoFocus);
-        // Only tool-mode buttons are checkable. The nine from BT_SCROLL to BT_LACO form the group,
-        // including BT_SPRAY, which sits after a spacer.
-        if (item.toolMode) {
-            button->setCheckable(true);
+        QToolButton* button = toolButton(item, m_toolBar);
+        // The nine tool modes from BT_SCROLL to BT_LACO form the group, including BT_SPRAY, which
+        // sits after a spacer.
+        if (item.toolMode)
             m_toolModes->addButton(button);
-        }
         m_toolBar->addWidget(button);
         m_buttons.insert(button->objectName(), button);
         if (item.needsComposition)
             m_photoButtons.append(button);
     }
 
-    // The zoom label keeps its 88 pixels in the bar; the label itself is
+    // The zoom label keeps its full width in the bar; the label itself is
     // hidden until the zoom shows its percentage.
     auto* zoomBox = new QWidget(m_toolBar);
-    zoomBox->setFixedWidth(88);
-    // zoomBox has no layout, so the label is placed by hand at 88x32 to fill the box.
+    zoomBox->setFixedWidth(kZoomWidth);
+    // zoomBox has no layout, so the label is placed by hand, as wide as the box and as high as a
+    // button.
     m_zoomLabel = new QLabel(zoomBox);
     m_zoomLabel->setObjectName(QStringLiteral("lbZoom"));
     m_zoomLabel->setToolTip(QStringLiteral("Zoom Percentage"));
-    m_zoomLabel->setGeometry(0, 0, 88, 32);
+    m_zoomLabel->setGeometry(0, 0, kZoomWidth, kToolButtonSize.height());
     m_zoomLabel->hide();
     m_toolBar->addWidget(zoomBox);
 }
